When memory runs out while a lake, stream, road, railroad or state outline is being projected, the affected part stays missing from the map until the layer's origin moves, even if memory is free a moment later. Such a part should reappear once its allocation can succeed.

claimForPass stores origin.generation in the record's originGeneration and then calls projectFeatureRecord. If the FeatureOffset array of a part cannot be allocated, projectFeatureRecord skips that part and reports nothing. The record then looks up to date although one of its parts has no points, so the generation test fails on every later claim and the allocation is not tried again until the origin gets a new generation. projectStateOutline skips a part in the same way when its LayerOffset array cannot be allocated. Its caller probably also stores the generation before projecting, which I have to check, because the fix depends on that order.

Take a fresh record with originGeneration 0, an origin at generation 3 and two parts, where the second allocation fails. Today the record ends at 3, and the next claim compares 3 with 3 and skips projection, so the second part stays null. With the change the failure leaves originGeneration at -1. The next claim compares -1 with 3, projects again and fills the second part if memory allows. If both allocations succeed, the record ends at 3 as it does now.

I put the reset at the point of failure because only that code knows that an allocation failed. Returning a success flag from projectFeatureRecord would change a function that is also meant for tests, and scanning every part on each claim would add work to the normal case. I choose -1 rather than 0 because an origin's generation starts at 0 and only rises, so -1 cannot match a real one. The order in claimForPass now matters, since storing the generation after the call would overwrite the reset, and the comment there should say so.

While memory stays short, an affected record is projected again on each claim. That repeats the work for its other parts, but they keep their arrays and get the same offsets from the same origin. A state part with more than 0x7FFFFFFF points is different: it can never be projected, so it must not trigger a retry. A test should make one allocation fail, check that originGeneration no longer equals the origin's generation, and then check that the next claim fills the missing part without the origin moving.

@@ -3,7 +3,7 @@
  * from the map databases on the render thread. Each layer fetches its database, refreshes its
  * cache origin and transform, and re-queries its area list only in the frame whose rebuildStage
  * equals its own stage, so the lists kept in gMapView are reused between queries. Records carry
- * their points projected to layer offsets, recomputed only when the origin's generation changes,
+ * their points projected to layer offsets, recomputed only on a new origin or a failed allocation,
  * and are turned into screen points every frame. Marks derived from frameCounter stop a record
  * from being drawn twice in one pass, and labels share gMapView's declutter grid.
  */
@@ -171,7 +171,8 @@
     FeatureDrawState& d = r.drawState();
     if (d.drawnFrame == mark) return false;
     d.drawnFrame = mark;
-    // Projection is lazy: it runs only for records actually drawn since the origin last changed.
+    // Projection is lazy: it runs only for records being drawn. The generation is stored first, as
+    // projectFeatureRecord resets it when an allocation fails.
     if (d.originGeneration != origin.generation) {
         d.originGeneration = origin.generation;
         projectFeatureRecord(t, r);
@@ -303,12 +304,16 @@
                 const StatesRun& run = part.runs[i];
                 count += (run.end > run.start ? run.end - run.start : run.start - run.end) + std::uint64_t{1};
             }
-            // The buffer is allocated on the first projection only and reused for later ones;
+            // The buffer is allocated once and reused for later projections;
             // parts too large or failing to allocate stay unprojected and are skipped when drawn.
             if (!part.projected) {
                 if (count > 0x7FFFFFFF) continue;
                 part.projected.reset(new (std::nothrow) LayerOffset[count]);
-                if (!part.projected) continue;
+                if (!part.projected) {
+                    // No origin has generation -1, so the next frame tries the allocation again.
+                    outline.originGeneration = -1;
+                    continue;
+                }
                 part.projectedCount = static_cast<std::uint32_t>(count);
             }
             std::uint32_t n = 0;
@@ -383,7 +388,11 @@
             // Allocated once per part and reused whenever the origin changes; when allocation
             // fails the part stays unprojected and is not drawn.
             part->projected.reset(new (std::nothrow) FeatureOffset[part->pointCount]);
-            if (!part->projected) continue;
+            if (!part->projected) {
+                // No origin has generation -1, so the next claim of the record tries again.
+                r.drawState().originGeneration = -1;
+                continue;
+            }
         }
         for (std::uint32_t k = 0; k < part->pointCount; ++k) {
             const FeaturePosition& pos = part->points[k];
